The accumulator can also take an event together with the unit ids the registry gave it when it observed that event, but the benchmarks do not measure this path. I'd like a separate benchmark for it over the same 60-second synthetic fight, reporting events per second, so the two ways of adding can be compared. Existing benchmark names should stay as they are.

`summary::Accumulator` has two `Add` overloads. One takes only the event. The other also takes a `units::Observed`, and its contract says those ids are accepted as the event's own rather than checked against its GUIDs. `BM_AccumulatorAdd` probably uses only the first, so a change in the cost of the second would go unnoticed. The setup already has what the second overload needs. `makeFight` calls `s.reg.Observe(e)` for each event, and `Observe` returns the ids of that event's source, destination and extra unit. Today that return value is discarded, and `Synthetic` has no member to hold it.

I will keep the ids in `Synthetic`, as a vector parallel to `events`, filled where the registry observes the fight. `Observe` returns a reference to a record that the registry overwrites on the next call, so each result has to be copied; `push_back` does that. Observing each event inside the timed loop instead would add the registry's own cost to the figure, and the comment above the observing loop says that cost is meant to stay out. A second observing pass inside the new benchmark would also work, but it would repeat work that `makeFight` has already done.

The new benchmark gets its own name, `BM_AccumulatorAddObserved`, and `BM_AccumulatorAdd` stays untouched. Adding an argument to the existing benchmark would change the name it reports under, and results recorded under the old name would no longer line up. The new body builds a fresh accumulator per iteration, starts it at `at(0)` and feeds the whole fight. It reports items processed with the same expression, so the two rates are in the same unit.

The ids only make sense with the registry that issued them. The benchmark therefore points `opt.Registry` at `s.reg`, the registry in the same `Synthetic`. Ids are dense and stable for the life of a registry, so an id recorded early in the fight still names the same unit after the later events have been observed. A default move of the registry carries its unit table along, so returning `Synthetic` from `makeFight` does not invalidate them either. An event without an extra unit has `kNoUnit` in `Extra`, and that value is passed on as it is.

Take the 60-second fight, which has 14,400 events. Under the present lines the registry produces 14,400 `Observed` records and only the last, which the registry itself keeps, survives the setup. Under the new lines `ids` holds 14,400 entries of three 32-bit ids, about 173 kB, and `ids[i]` belongs to `events[i]`. One iteration then makes 14,400 calls to the two-argument `Add`, and that count goes into the items figure. If a test ever covers this setup, it should pin that `ids` and `events` have equal length, and that `reg.At(ids[i].Source).GUID` equals `events[i].Source.GUID`.

@@ -31,6 +31,8 @@
 struct Synthetic {
   std::vector<std::string> players, mobs;
   std::vector<ev::Event> events;
+  // ids[i] holds the ids `reg` gave the units of events[i]; they mean nothing to another registry.
+  std::vector<units::Observed> ids;
   units::Registry reg;
 };
 
@@ -117,7 +119,9 @@
   }
   // The registry sees the complete fight here, before any timed loop, so its cost stays out of the
   // accumulator's figures.
-  for (const auto& e : s.events) s.reg.Observe(e);
+  // Observe returns a record that its next call overwrites, so each one is copied into the list.
+  s.ids.reserve(s.events.size());
+  for (const auto& e : s.events) s.ids.push_back(s.reg.Observe(e));
   return s;
 }
 
@@ -146,6 +150,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.events.size()));
 }
 BENCHMARK(BM_AccumulatorAdd)->Unit(benchmark::kMillisecond);
+
+// The same fight through the overload that also takes the ids of the event's units, as a caller has
+// them that has just observed the event. The accumulator takes these ids as given and does not check
+// them against the GUIDs, so the difference from BM_AccumulatorAdd is the cost of that check. The ids
+// were recorded by makeFight, outside the timing.
+void BM_AccumulatorAddObserved(benchmark::State& state) {
+  Synthetic s = makeFight(60);
+  summary::Options opt;
+  // This has to be the registry that gave the ids.
+  opt.Registry = &s.reg;
+  for (auto _ : state) {
+    summary::Accumulator acc(opt);
+    acc.Start(at(0));
+    for (size_t i = 0; i < s.events.size(); ++i) acc.Add(s.events[i], s.ids[i]);
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.events.size()));
+}
+BENCHMARK(BM_AccumulatorAddObserved)->Unit(benchmark::kMillisecond);
 
 // The accumulator is filled once, before the loop, and each iteration takes another snapshot of
 // that same state. The argument is the fight's length in seconds: 60 means 14,400 events behind
